Several dispatcher tests say that a request or process routine leaves memory alone, but they check only a character or sample or two. A stray write after a string's terminator, after "keep", in the middle of an accumulated block or in the right channel goes unnoticed.

These tests should examine the whole buffer and report where it first differs. String answers should also be held to their documented limits of 9 bytes for the parameter name and 32 for other names, with the effect and product names included. Replacing output should be checked at odd block lengths too. The plugin itself stays as it is.

The tests in question promise more than they verify. The comment in the string test says that the bytes after the terminator are untouched, yet the code looks at text[6] for the parameter name and at text[4] for the vendor name. Each buffer has 64 bytes, so most of the area that the comment describes is never examined.

The same habit shows in the other tests that care about stray writes. The unhandled-opcode test and the test with no instance use an eight-byte buffer holding "keep" and compare it with EXPECT_STREQ, which stops at the terminator. The three bytes behind it can change freely. Initialising the array from "keep" also leaves those bytes at zero, so a stray zero there would be invisible even to a full comparison.

The audio tests sample in the same way. After a 256-frame replacing call there are four spare samples per channel, but only index 256 is compared. After the accumulating call, only left[0] and left[255] are compared and the right channel is not looked at. With zero and negative frame counts only left[0] is checked, and the call that skips a missing channel is judged by left[15] alone.

Take a parameter-name answer that writes "dummy", its terminator at text[5] and a stray zero at text[7]. Today EXPECT_STREQ succeeds and text[6] is still 'x', so the test passes. With a full comparison the text length is 5, the range from index 6 to 63 must still hold the fill character, and the test fails naming element 7.

For the audio side, suppose PreviewProcess wrongly cleared the right channel. The present accumulating check reads two left samples, finds 0.25 in both and passes. If I fill the right channel with 0.75 and compare all 260 samples of both channels afterwards, that mistake fails at element 0 of the right channel.

What these tests share is the question of whether a range still holds one value, so I want a single helper, AllEqual, that answers it for text and for samples. It returns a gtest AssertionResult rather than a bool, because a bare false would say that something changed without saying where. The result carries the first differing index, the value found there and the expected value, and callers can still append the opcode or the frame count.

The ProcessReplacing test already has an indexed ASSERT_EQ loop for the silent part, and I could copy that pattern to each place. I prefer not to, because it would add a loop per channel per check and bury the point of each test. I leave the existing loop as it is, since it already covers every sample of its block.

For the "keep" buffers I use a small KeepBuffer type of 64 bytes: the word, its terminator, then the fill character to the end. Its size matters as well as its contents. A string written by mistake into an eight-byte array could overrun the array itself, whereas in 64 bytes an ordinary name lands inside the buffer and is reported. In the test with no instance I check it inside the loop, so a failure names the opcode responsible.

The string helper needs more care. AskString expects the answer 0 from its requests, but the present direct calls for the parameter name and the vendor name deliberately or otherwise ignore the answer. I do not want to introduce an expectation about return values as a side effect. So the shared work goes into AskText, which hands the answer back only when asked, and AskString stays a thin layer that requires 0.

AskText also takes the limit. The two limits come from the existing comment: 9 bytes for the parameter name and 32 for names, terminator included. The comparison is therefore that the length is strictly less than the limit, so "dummy" with length 5 passes under 9. An answer that writes nothing comes back as 64 fill characters, which fails the limit. In that case the range after the terminator starts at 65 and is empty, so nothing is read beyond the array.

For the vendor name I pass 4 as the limit, because the present check on text[4] establishes that the answer ends within four bytes, and that tighter bound should survive. I also compare the contents with PREVIEW_VENDOR_NAME, and the effect name with PREVIEW_EFFECT_NAME, since the plugin's header declares both as names the dispatcher gives. There is no such constant for the product string, so I check only its limit and the bytes after it.

Block length deserves its own test. The existing replacing test uses 256 frames, and a routine that rounds its writes up to groups of four would still look right at that length. With a block of 3 such a routine would also clear index 3. Lengths such as 1, 3, 5, 63, 65 and 511, with both the silent part and the remainder compared in both channels, expose that kind of error. The lengths 4 and 64 sit beside them as even cases.

I expect these checks to hold with the plugin as it stands. The header documents that the accumulating routine leaves its outputs alone, that the replacing one writes silence, and that routines needing an instance do nothing without one. The string comment makes the matching promise about bytes after the terminator. That the effect and product names follow it too is an inference from that comment, though they probably go through the same copying code as the others.

Replacing a sampled check is safe only if the wider one includes it. The tail range for "dummy" contains index 6, the vendor bound with its tail covers index 4, and the "keep" comparison includes the four letters and the terminator. The sample ranges contain indices 0, 15, 255 and 256 where those were checked before. The time-call count in the replacing test is compared exactly as it is now.

@@ -2,7 +2,8 @@
  * Exercises the plugin's dispatcher and its two process routines on a fresh PreviewInstance per
  * test, driven through a fake host whose time answer can be switched on and off. The fixture
  * creates the instance in SetUp and hands it back through effClose in TearDown, and its helpers
- * wrap dispatching, string requests into a prefilled buffer, and reading the chunk out. The chunk
+ * wrap dispatching, string requests into a prefilled buffer, and reading the chunk out. AllEqual
+ * compares a whole range of a buffer, so that a stray write shows wherever it lands. The chunk
  * layout the tests rely on is byte 0 skill, byte 1 mode, and bytes 2 and 3 the threshold, low byte
  * first. FakeHost's counters are process-wide statics, so tests compare them before and after
  * rather than as totals.
@@ -38,6 +39,42 @@
     }
 };
 
+// The most bytes, terminator included, that the parameter name and the other names may use.
+constexpr size_t PARAM_NAME_LIMIT = 9;
+constexpr size_t NAME_LIMIT = 32;
+
+// What a text buffer holds before a request, so that the bytes the request left alone show.
+constexpr char TEXT_FILL = 'x';
+
+// Whether the elements from begin up to, but not including, end all equal expected. A failure
+// names the first one that differs; an empty range passes.
+template <class T>
+::testing::AssertionResult AllEqual(const T *values, size_t begin, size_t end, T expected) {
+    for (size_t i = begin; i < end; ++i) {
+        if (values[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << values[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A buffer for requests that must write nothing: "keep", its terminator, then TEXT_FILL to the
+// end. It is long enough that a name written by mistake stays inside it and is reported.
+struct KeepBuffer {
+    KeepBuffer() {
+        std::memset(text, TEXT_FILL, sizeof(text));
+        std::memcpy(text, "keep", 5);
+    }
+    ::testing::AssertionResult Untouched() const {
+        if (std::memcmp(text, "keep", 5) != 0) {
+            return ::testing::AssertionFailure() << "the buffer no longer starts with \"keep\"";
+        }
+        return AllEqual(text, 5, sizeof(text), TEXT_FILL);
+    }
+    char text[64];
+};
+
 // The instance is never deleted here: effClose frees it, as CloseFreesTheInstance shows through
 // instance_count.
 class DispatcherTest : public ::testing::Test {
@@ -54,14 +91,26 @@
     intptr_t Dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void *ptr = nullptr, float opt = 0.0f) {
         return PreviewDispatcher(effect, opcode, index, value, ptr, opt);
     }
-    // The buffer is filled with 'x' first, so an empty result proves a terminator was written at
-    // text[0]; an answer that wrote nothing would come back as 64 x's. Every request is also
-    // expected to answer 0.
+    // The buffer is filled with TEXT_FILL first, so an empty result proves a terminator was written
+    // at text[0]; an answer that wrote nothing would come back as 64 x's and fail the limit. The
+    // text and its terminator must fit in `limit` bytes, and the bytes after the terminator must
+    // still hold the fill. The request's answer is stored through `answer` when that is given.
+    std::string AskText(int32_t opcode, int32_t index = 0, size_t limit = NAME_LIMIT, intptr_t *answer = nullptr) {
+        char text[64];
+        std::memset(text, TEXT_FILL, sizeof(text));
+        const intptr_t result = Dispatch(opcode, index, 0, text);
+        if (answer) *answer = result;
+        const size_t length = strnlen(text, sizeof(text));
+        EXPECT_LT(length, limit) << opcode;
+        EXPECT_TRUE(AllEqual(text, length + 1, sizeof(text), TEXT_FILL)) << opcode;
+        return std::string(text, length);
+    }
+    // The same for a request that is also expected to answer 0.
     std::string AskString(int32_t opcode, int32_t index = 0) {
-        char text[64];
-        std::memset(text, 'x', sizeof(text));
-        EXPECT_EQ(Dispatch(opcode, index, 0, text), 0);
-        return std::string(text, strnlen(text, sizeof(text)));
+        intptr_t answer = -1;
+        const std::string text = AskText(opcode, index, NAME_LIMIT, &answer);
+        EXPECT_EQ(answer, 0) << opcode;
+        return text;
     }
     // effGetChunk returns the length and stores the data pointer through ptr; the bytes are copied
     // so later chunk calls cannot change what a test compares. A null pointer or a length of 0 or
@@ -86,19 +135,14 @@
     EXPECT_EQ(AskString(effGetParamLabel), "");
     EXPECT_EQ(AskString(effGetParamDisplay), "");
     EXPECT_EQ(AskString(effGetProgramNameIndexed), "");
-    // The parameter name may use 9 bytes, names 32; the bytes after the terminator are untouched.
-    char text[64];
-    std::memset(text, 'x', sizeof(text));
-    Dispatch(effGetParamName, 0, 0, text);
-    // "dummy" is five characters, so the terminator lands at text[5]; text[6] still being 'x'
-    // shows nothing is padded after it.
-    EXPECT_STREQ(text, "dummy");
-    EXPECT_EQ(text[6], 'x');
-    std::memset(text, 'x', sizeof(text));
-    Dispatch(effGetVendorString, 0, 0, text);
-    // text[4] still 'x' shows the vendor answer, terminator included, ends within the first four
-    // bytes.
-    EXPECT_EQ(text[4], 'x');
+    // The parameter name may use 9 bytes, names 32; AskText checks the limit and that the bytes
+    // after the terminator are untouched.
+    EXPECT_EQ(AskText(effGetParamName, 0, PARAM_NAME_LIMIT), "dummy");
+    // The vendor answer, terminator included, ends within the first four bytes.
+    EXPECT_EQ(AskText(effGetVendorString, 0, 4), PREVIEW_VENDOR_NAME);
+    EXPECT_EQ(AskText(effGetEffectName), PREVIEW_EFFECT_NAME);
+    // For the product string only the limit and the bytes after it are checked.
+    AskText(effGetProductString);
     EXPECT_EQ(Dispatch(effOpen), 0);
     EXPECT_EQ(Dispatch(effEditGetRect), 0);
 }
@@ -108,10 +152,10 @@
     // without writing to the buffer; a negative opcode and INT32_MAX are included.
     std::vector<int32_t> others = {2, 3, 4, 9, 11, 16, 17, 18, 19, 20, 21, 25, 26, 27, 28, 30, 31, 32, 33, 34,
                                    36, 37, 40, 44, 46, 49, 50, 52, 53, 57, 59, 60, 100, -1, 0x7fffffff};
-    char text[8] = "keep";
+    KeepBuffer keep;
     for (int32_t opcode : others) {
-        EXPECT_EQ(Dispatch(opcode, 1, 1, text, 1.0f), 0) << opcode;
-        EXPECT_STREQ(text, "keep") << opcode;
+        EXPECT_EQ(Dispatch(opcode, 1, 1, keep.text, 1.0f), 0) << opcode;
+        EXPECT_TRUE(keep.Untouched()) << opcode;
     }
 }
 
@@ -281,16 +325,32 @@
         ASSERT_EQ(left[i], 0.0f) << i;
         ASSERT_EQ(right[i], 0.0f) << i;
     }
-    EXPECT_EQ(left[256], 0.5f);  // nothing past the block
-    EXPECT_EQ(right[256], -0.5f);
+    EXPECT_TRUE(AllEqual(left.data(), 256, left.size(), 0.5f));  // nothing past the block
+    EXPECT_TRUE(AllEqual(right.data(), 256, right.size(), -0.5f));
     // Each block asks the host for time exactly once.
     EXPECT_EQ(FakeHost::time_calls, before + 1);
 
-    // Accumulating leaves the outputs as they are.
+    // Accumulating leaves the outputs as they are, in both channels.
     std::fill(left.begin(), left.end(), 0.25f);
+    std::fill(right.begin(), right.end(), 0.75f);
     PreviewProcess(effect, nullptr, outputs, 256);
-    EXPECT_EQ(left[0], 0.25f);
-    EXPECT_EQ(left[255], 0.25f);
+    EXPECT_TRUE(AllEqual(left.data(), 0, left.size(), 0.25f));
+    EXPECT_TRUE(AllEqual(right.data(), 0, right.size(), 0.75f));
+}
+
+TEST_F(DispatcherTest, SilenceCoversExactlyTheBlock) {
+    // Lengths that are no multiple of four or eight would show writes rounded up or down to a
+    // group of samples.
+    for (int32_t frames : {1, 3, 4, 5, 63, 64, 65, 511}) {
+        std::vector<float> left(512 + 4, 0.5f), right(512 + 4, -0.5f);
+        float *outputs[2] = {left.data(), right.data()};
+        PreviewProcessReplacing(effect, nullptr, outputs, frames);
+        const size_t block = static_cast<size_t>(frames);
+        EXPECT_TRUE(AllEqual(left.data(), 0, block, 0.0f)) << frames;
+        EXPECT_TRUE(AllEqual(right.data(), 0, block, 0.0f)) << frames;
+        EXPECT_TRUE(AllEqual(left.data(), block, left.size(), 0.5f)) << frames;
+        EXPECT_TRUE(AllEqual(right.data(), block, right.size(), -0.5f)) << frames;
+    }
 }
 
 TEST_F(DispatcherTest, ProcessWithNothingToDoTouchesNothing) {
@@ -299,9 +359,9 @@
     PreviewProcessReplacing(effect, nullptr, outputs, 0);
     // Zero and negative frame counts write nothing.
     PreviewProcessReplacing(effect, nullptr, outputs, -5);
-    EXPECT_EQ(left[0], 0.5f);
+    EXPECT_TRUE(AllEqual(left.data(), 0, left.size(), 0.5f));
     PreviewProcessReplacing(effect, nullptr, outputs, 16);  // a missing channel is skipped
-    EXPECT_EQ(left[15], 0.0f);
+    EXPECT_TRUE(AllEqual(left.data(), 0, left.size(), 0.0f));
     // A null output array is tolerated.
     PreviewProcessReplacing(effect, nullptr, nullptr, 16);
     // Time info present but the editor closed: nothing is locked or fetched.
@@ -317,14 +377,14 @@
     // A zeroed AEffect has no instance behind it; every request must answer 0, including effClose,
     // even with a valid-looking value of 4 and a rate of 48000.
     AEffect orphan{};
-    char text[8] = "keep";
+    KeepBuffer keep;
     uint8_t bytes[] = {3, 1, 0x40, 6};
     for (int32_t opcode : {effClose, effGetParamName, effGetEffectName, effIdentify, effGetChunk, effSetChunk, effCanDo,
                            effGetVstVersion, effGetPlugCategory, effSetSampleRate, effMainsChanged, effEditOpen}) {
-        void *ptr = opcode == effSetChunk ? static_cast<void *>(bytes) : static_cast<void *>(text);
+        void *ptr = opcode == effSetChunk ? static_cast<void *>(bytes) : static_cast<void *>(keep.text);
         EXPECT_EQ(PreviewDispatcher(&orphan, opcode, 0, 4, ptr, 48000.0f), 0) << opcode;
-    }
-    EXPECT_STREQ(text, "keep");
+        EXPECT_TRUE(keep.Untouched()) << opcode;
+    }
     // A null effect pointer answers 0 as well.
     EXPECT_EQ(PreviewDispatcher(nullptr, effIdentify, 0, 0, nullptr, 0.0f), 0);
     float left[4] = {1, 1, 1, 1};
@@ -332,7 +392,7 @@
     // Neither process routine writes when there is no instance or no effect.
     PreviewProcessReplacing(&orphan, nullptr, outputs, 4);
     PreviewProcess(nullptr, nullptr, outputs, 4);
-    EXPECT_EQ(left[0], 1.0f);
+    EXPECT_TRUE(AllEqual(left, 0, 4, 1.0f));
 }
 
 TEST_F(DispatcherTest, CloseFreesTheInstance) {
